The data stream oracle test writes every value into its own fresh output, so nothing checks the writer and reader the way a real message uses them, with one field straight after another. A field that encodes correctly alone but disturbs its neighbours would go unnoticed, as would a refused string that leaves stray bytes in an output already holding data. The existing cases should also be written in order into a single output and read back in a row, with each field's place checked. This should work on machines that have no JDK.

The cases exist to show that our data streams agree with the JDK. `add` runs `write` on a fresh `JavaDataOutput`, and its comment says why: the recorded bytes are those of this value alone. That is the right basis for a comparison with Java, but it means that every write starts at position zero of an empty buffer. A real message is a sequence of fields, and that situation is never exercised.

The gap matters because both classes carry state from one field to the next. `JavaDataOutput` keeps a cursor and a limit, and growing moves the bytes already written into a new block. In a fresh output there is nothing earlier to lose when the buffer grows. A mistake in moving earlier bytes, or in where the cursor stands after a write, can therefore stay hidden while every single value still encodes correctly.

Refused strings are the sharper example. `WriteUTF` promises to throw `JavaDataOutput_Error_StringTooLong` and to append nothing when the encoding takes more than 65,535 bytes. At present `add` records only "TOOLONG" in its handler and drops the output. It does not look at what the output holds afterwards, and it cannot show that a later write lands where it should.

The direct answer is to replay the same cases into one shared `JavaDataOutput`. For that, `OracleCase` has to keep the writer as well as the reader. Today the struct holds only `readBack`, because `write` is called once inside `add` and then forgotten. I store `write` as a `std::function<void(JavaDataOutput&)>` next to `readBack`, and `add` takes that type instead of a template parameter, since it has to be stored anyway.

Storing the writer changes its lifetime, and one place depends on the old one. `addUTF` captures `text` by reference, and its comment justifies this by saying that `add` calls the writer before returning. Once the writer is kept, that reference would dangle by the time the shared stream is built. The lambda therefore has to capture a copy of `text`, and the comment has to state the new reason. The copies cost some memory for the long strings, which is harmless in a test.

One alternative is to keep the writers out of the struct and simply join the recorded `ourBytes` texts into one long input. That would exercise only the reader: the writer would still never append behind existing data, and the refused strings would still prove nothing about the buffer. Another is to compose a separate message by hand, but then the list of values would exist twice and could drift apart. Replaying the cases keeps one list.

I also considered sending the combined stream to the JVM. That would need a new kind of request on the Java side, which this change should not touch. It is not necessary either. The bytes of each case alone are already held against Java, so comparing each field of the shared stream with `ourBytes` ties it to the same reference. It also means that this check needs no JVM and can run where the header comment says today that the test is skipped.

That is why I want a separate test and not more code at the end of `AgreesWithTheJDKByteForByte`. Code placed there would inherit the skip when `findTool` finds no `javac` or `java`. `CasesFollowEachOtherInOneStream` calls `buildCases` itself and goes straight to the streams. The header comment then has to say that only the comparison with the JVM is skipped, and that the second test runs without a JDK.

Take as an illustration the short 4660, then a string that is too long, then the string "a". Under the present code these are three unrelated outputs, recorded as "1234", "TOOLONG" and "000161". In one stream the expected bytes are 12 34 00 01 61. The recorded ends are 2, 2 and 5, because the refused string leaves the size as it was. If a refusal left two bytes behind, the second end would be 4, and the check on that case would fail by name.

While writing, the test notes the size before each case and looks at what the case added. An accepted case must have appended exactly its recorded bytes. A refused one must throw the expected exception and leave the size alone, and whether a case is refused must match what happened on a fresh output. For the accepted ones I compare the hex texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, and a string at the limit comes to 131,074 digits.

Reading back is the other half, and it also covers growth, since bytes written early must survive every later move of the buffer. One `PtrDataInputProvider` spans the whole output and one `JavaDataInput` reads every accepted case in turn. After each read, `BytesConsumed` must equal the end noted for that case. With the three values above, reading the short must leave the provider at 2 and reading the string must leave it at 5.

The position check is an `ASSERT_EQ`, unlike the value check beside it. Once a reader stops in the wrong place, every later field is read from the wrong offset, and the failures that follow only bury the first one. A wrong value with a right position does not disturb the others, so that check can stay an `EXPECT_EQ` and let the loop continue. After the loop, `IsAtEnd` confirms that the cases account for the whole stream.

Both tests need a short label for a case in failure messages. The existing loop makes one by cutting `c.line` to 48 characters, because the longest utf lines run to over 262,000. I move that into `OracleCase::name()` together with its comment, so that the limit stands in one place, and the loop's `caseName` keeps the same value. A small `refused()` does the same for reading "TOOLONG" out of `ourBytes` in the new test.

Nothing changes in what the JVM is asked or in how its answers are judged: the case lines, the recorded bytes and the expected values are built as before. The test should pin down three things for a shared stream: that each field has the bytes it has alone, that a refusal leaves no trace, and that each reader stops exactly where the next field begins. All three follow from what the stream classes document, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Cross-checks the data streams against the JDK's DataOutputStream and
 // DataInputStream: every fixed-width write and every counted string must give
 // the same bytes, and each side must read the other's bytes back to the value
-// written. One JVM runs all the cases; without a JDK the test is skipped.
+// written. One JVM runs all the cases; without a JDK that comparison is
+// skipped. A second test needs no JDK: it writes the same cases one behind
+// another into a single output and reads them back in a row, as the fields of
+// a real message are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,24 +94,32 @@
 }
 
 // One case: what to ask the JVM, our own bytes for it, the text the value
-// reads back as, and how our reader reads Java's bytes into that text.
+// reads back as, how our writer writes the value, and how our reader reads
+// the bytes into that text.
 struct OracleCase {
   std::string line;
   // The bytes in hex, or "TOOLONG" when our writer refused the string.
   std::string ourBytes;
   std::string value;
-  // Kept until the JVM has run, long after the case was built, so it must not hold references to
+  // Both functions are called long after the case was built, so they must not hold references to
   // locals of the builder.
+  std::function<void(JavaDataOutput&)> write;
   std::function<std::string(JavaDataInput&)> readBack;
+
+  bool refused() const { return ourBytes == "TOOLONG"; }
+
+  // The start of the line, to name the case in a failure message: the longest utf lines run to over
+  // 262,000 characters, too many to print.
+  std::string name() const { return line.substr(0, 48); }
 };
 
 class OracleCases {
  public:
   // Runs `write` at once on a fresh output, so the recorded bytes are those of this value alone,
-  // and stores `readBack` for later. With kind "short" and 4660 the line is "short 4660" and the
-  // bytes are "1234".
-  template <class Write>
-  void add(const std::string& kind, const std::string& arg, const std::string& value, Write write,
+  // and stores both functions for later. With kind "short" and 4660 the line is "short 4660" and
+  // the bytes are "1234".
+  void add(const std::string& kind, const std::string& arg, const std::string& value,
+           std::function<void(JavaDataOutput&)> write,
            std::function<std::string(JavaDataInput&)> readBack) {
     JavaDataOutput out;
     std::string bytes;
@@ -121,7 +132,7 @@
       EXPECT_EQ(e.name(), "JavaDataOutput_Error_StringTooLong");
       bytes = "TOOLONG";
     }
-    cases_.push_back({kind + " " + arg, bytes, value, std::move(readBack)});
+    cases_.push_back({kind + " " + arg, bytes, value, std::move(write), std::move(readBack)});
   }
 
   // The decimal text is both the argument sent and the value expected back. `read` is captured by
@@ -134,9 +145,9 @@
 
   void addUTF(const std::string& text) {
     const std::string units = unitsHex(text);
-    // Capturing `text` by reference is fine for the writer, since add calls it before returning;
-    // the reader below is stored and captures nothing.
-    add("utf", units, units, [&](JavaDataOutput& out) { out.WriteUTF(text); },
+    // The writer is stored with the case and may outlive `text`, so it captures a copy; the reader
+    // below captures nothing.
+    add("utf", units, units, [text](JavaDataOutput& out) { out.WriteUTF(text); },
         [](JavaDataInput& in) {
           std::optional<std::string> back = in.ReadUTF();
           // "none" can never equal a string of hex digits, so a failed conversion shows up as a
@@ -237,6 +248,51 @@
   return c;
 }
 
+// Needs no JVM: every field is compared with the bytes its case gives alone, and the test below
+// holds those against Java.
+TEST(JavaDataStreamOracle, CasesFollowEachOtherInOneStream) {
+  const OracleCases cases = buildCases();
+
+  JavaDataOutput out;
+  // ends[i] is the size of the output after case i, which is where the reader of case i must stop.
+  std::vector<std::size_t> ends;
+  for (const OracleCase& c : cases.cases()) {
+    const std::size_t start = out.buffer().size();
+    bool refused = false;
+    try {
+      c.write(out);
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.name(), "JavaDataOutput_Error_StringTooLong") << c.name();
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.refused()) << c.name();
+    const std::size_t end = out.buffer().size();
+    if (refused) {
+      // Stray bytes, such as a count without its text, would misplace every later field.
+      EXPECT_EQ(end, start) << c.name() << ": a refused string left bytes behind";
+    } else {
+      // Not EXPECT_EQ, which would print both texts: a string at the limit has 131,074 digits.
+      EXPECT_TRUE(hex(out.buffer().subspan(start)) == c.ourBytes)
+          << c.name() << ": other bytes than in an output of its own";
+    }
+    ends.push_back(end);
+  }
+
+  // Reading only now, after the last write, also shows that the early fields survived each growth
+  // of the buffer.
+  PtrDataInputProvider provider(out.buffer().data(), out.buffer().size());
+  JavaDataInput input(&provider);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const OracleCase& c = cases.cases()[i];
+    if (c.refused()) continue;
+    EXPECT_EQ(c.readBack(input), c.value) << c.name();
+    // Once a reader stops in the wrong place all later fields are misread, so only the first such
+    // failure says anything.
+    ASSERT_EQ(provider.BytesConsumed(), ends[i]) << c.name() << ": the reader stopped elsewhere";
+  }
+  EXPECT_TRUE(provider.IsAtEnd());
+}
+
 TEST(JavaDataStreamOracle, AgreesWithTheJDKByteForByte) {
   std::optional<std::string> javac = findTool("javac");
   std::optional<std::string> java = findTool("java");
@@ -273,8 +329,7 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const OracleCase& c = cases.cases()[i];
-    // The longest utf lines run to over 262,000 characters, too many for a failure message.
-    const std::string caseName = c.line.substr(0, 48);
+    const std::string caseName = c.name();
     // Without a blank, `find` gives npos and the whole line becomes javaBytes, as a bare "TOOLONG"
     // needs.
     const std::size_t blank = lines[i].find(' ');
